The window tests cover only part of the input and focus events that the platform layer promises to deliver. In the SDL translation test, a mouse button goes down but does not come up, and neither pointer motion nor a key release is sent. In the focus test, SDL only takes the focus away and an injected event only gives it back. A mistake in an untested direction would pass unnoticed. Please cover button release, pointer motion, key release, focus gained from SDL and focus lost by injection, and keep the existing checks.

The translation test queues a list of SDL events and then polls them back one by one, comparing each result with what was pushed. Its mouse button case is a right-button press at 17, 23, and the next thing in the queue is a window event. The comment above the test counts six events. Nothing in that list is a release or a motion, so the test exercises only the press side of the button translation.

That matters because `platform/events.h` gives `KeyUp` and `MouseMotion` their own event types, while a button release shares `MouseButton` with a press and differs only in `pressed`. If the translation set `pressed` to true for both SDL button types, the present checks would still pass. The same holds if motion or a key release came out as `Other`, because no such event is ever pushed here.

The focus test has a similar gap. It is meant to show that focus follows events from either source, but SDL supplies only the losses and the injected queue supplies only the gain. If SDL's focus-gained event were dropped, or an injected `FocusLost` failed to update the state, the test would not notice. Its last lines leave the window unfocused after a loss from SDL, which is a convenient starting point for the opposite pairing.

I extend the two existing tests instead of writing new ones. The translation test already opens the window, empties the queue and checks ordering, so three more events between the button press and the close event gain that ordering check without repeated setup. A separate test would need its own opening and draining and would check the new events apart from the old ones. The comment's count then has to go from six to nine, because it would otherwise be false.

I choose the new values so that a stale or copied field shows up. The release uses `SDL_BUTTON_MIDDLE` at 18, 24, which must read as button 2, not pressed, at 18, 24, whereas the press before it reads as button 3, pressed, at 17, 23. The motion goes to 31, 42, away from both button positions. The key release uses `SDL_SCANCODE_SPACE`, and it must arrive as `KeyUp` with that scancode and with `sdlType` equal to `SDL_KEYUP`. With the present lines none of these inputs is sent, so a broken release would go unseen; with the new ones a `pressed` that stays true fails directly.

For focus, I push `SDL_WINDOWEVENT_FOCUS_GAINED` and expect `FocusGained` with `windowHasFocus()` true, and then inject a `FocusLost` and expect `windowHasFocus()` to be false again. Since the window is unfocused just before, the first step proves a real change of state rather than a value left over. The second step starts from true for the same reason. Reusing the test's `SDL_Event` is enough, because only its window event code has to differ.

Polling order is the edge case to watch. SDL can leave a sentinel in the queue after a poll, which makes a later poll return false before it reaches a newly pushed event. I therefore call `drain()` before pushing the gain. The injected loss needs no such call, since `pollEvent` is documented to deliver injected events first, and an event injected without a time is due at once.

The expectations stay within what the platform headers document: button 2 is the middle button, `x` and `y` are client positions, and `sdlType` carries the SDL event type. A default `WindowConfig` has a scale of 1 and neither full screen nor a fitted display, so the coordinates should come through unchanged. I do not assert `altDown` or `repeat` on the key release, because the comments on those fields say less about that case. The existing expectations stay as they are, and the change needs no new include or helper.

@@ -113,7 +113,7 @@
     EXPECT_EQ(h, 100);
 }
 
-// Six SDL events pushed in order must come out translated in the same order, then nothing more.
+// Nine SDL events pushed in order must come out translated in the same order, then nothing more.
 TEST_F(WindowTest, SdlEventsAreTranslated) {
     ASSERT_TRUE(openWindow(WindowConfig{}));
     drain();
@@ -143,6 +143,23 @@
     e.button.y = 23;
     SDL_PushEvent(&e);
     e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    // Another button at another place, so nothing left over from the press can pass for it.
+    e.button.button = SDL_BUTTON_MIDDLE;
+    e.button.x = 18;
+    e.button.y = 24;
+    SDL_PushEvent(&e);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 31;
+    e.motion.y = 42;
+    SDL_PushEvent(&e);
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.windowID = windowId();
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_PushEvent(&e);
+    e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
@@ -169,6 +186,20 @@
     EXPECT_TRUE(out.pressed);
     EXPECT_EQ(out.x, 17);
     EXPECT_EQ(out.y, 23);
+    ASSERT_TRUE(pollEvent(&out));
+    EXPECT_EQ(out.type, EventType::MouseButton);
+    EXPECT_EQ(out.button, 2);
+    EXPECT_FALSE(out.pressed) << "a release is the same event type, not pressed";
+    EXPECT_EQ(out.x, 18);
+    EXPECT_EQ(out.y, 24);
+    ASSERT_TRUE(pollEvent(&out));
+    EXPECT_EQ(out.type, EventType::MouseMotion);
+    EXPECT_EQ(out.x, 31);
+    EXPECT_EQ(out.y, 42);
+    ASSERT_TRUE(pollEvent(&out));
+    EXPECT_EQ(out.type, EventType::KeyUp);
+    EXPECT_EQ(out.sdlType, static_cast<std::uint32_t>(SDL_KEYUP));
+    EXPECT_EQ(out.scancode, SDL_SCANCODE_SPACE);
     ASSERT_TRUE(pollEvent(&out));
     EXPECT_EQ(out.type, EventType::Close);
     ASSERT_TRUE(pollEvent(&out));
@@ -203,6 +234,20 @@
     ASSERT_TRUE(pollEvent(&out));
     EXPECT_EQ(out.type, EventType::FocusLost);
     EXPECT_FALSE(windowHasFocus());
+    drain();
+
+    // The other way round: SDL gives the focus back and an injected event takes it away.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&e);
+    ASSERT_TRUE(pollEvent(&out));
+    EXPECT_EQ(out.type, EventType::FocusGained);
+    EXPECT_TRUE(windowHasFocus());
+    Event lost;
+    lost.type = EventType::FocusLost;
+    injectEvent(lost);
+    ASSERT_TRUE(pollEvent(&out));
+    EXPECT_EQ(out.type, EventType::FocusLost);
+    EXPECT_FALSE(windowHasFocus());
 }
 
 }  // namespace
